A floating ship can look stuck. Two successive random targets on one axis may land almost on the same spot, and the ship then spends a whole leg barely moving on that axis. Also, initialising a component whose loops are already partway through, or a copy of one, resumes at the old leg, so the ship jumps away from its place.

As long as there is at least one random target, each leg should cover a clearly visible part of the axis's distance. Each loop should begin at the ship's place. Target range, leg count and leg times must stay as configured.

Initialize builds one loop per axis out of legs. For every i below key_frame_num it draws dx and dy with Offset, adds a leg from prevX to x0 + dx and one from prevY to y0 + dy, and finally adds a leg back to x0 and y0. Offset keeps each target away from the start: its size is at least 35 % of the distance, and the sign is drawn separately. It takes only the distance, though, so it knows nothing about the target before it.

That is the cause of the stall. The 35 % rule limits the gap between a target and the start, while the visible movement of a leg is the gap between two successive targets. When both signs come out equal, the two sizes can be arbitrarily close. The leg still gets its full time from min_max_time.GetRandom(), so the ship creeps by a hair on that axis for the whole leg. If the same happens on the other axis at that moment, the ship simply stands there.

Take x_move_dist 100, a start at x = 0, and sizes 90 and 88 that are both drawn as positive. Today the second leg runs from 90 to 88, which is 2 units, and with a time range of 3 to 5 it spends at least 3 seconds on them. With the rule I want, 88 is within 35 of the previous offset 90, so it is mirrored to -88 and the leg covers 178 units. If the draws are 40 and 80 instead, the gap is 40, which is enough, so the second target stays at 80 as it does now.

Mirroring always suffices. Every offset has a size of at least 35 % of the distance, so a target moved to the other side lies at least 70 % away from its predecessor. Only a neighbour on the same side can be too close, so a target that already lies on the opposite side is never mirrored. The size does not change either, so targets stay between 35 % and 100 % of the distance, which is what the level data asks for. A leg of nearly twice the distance is nothing new, because opposite signs already produce one.

The existing code suggests other ways. Drawing again until the gap is large enough would work, but it needs a loop and consumes a varying number of values from the program's one random source. Strictly alternating the sides would guarantee long legs too, but it would make the drift a regular swing and lose same-side moves such as 40 to 80. Shortening the time of a short leg would take it outside min_max_time. A single comparison after the normal draw avoids all three drawbacks.

The comparison has to be made on offsets, but prevX and prevY hold absolute positions. Subtracting x0 again would bring in rounding for ships placed far from the origin. I therefore keep the previous offset per axis, next to the path and the fixed start value, in a small struct that adds a leg and remembers where it ended. The start must remain a copy, because the path writes to the translation itself. The closing leg becomes a leg to offset 0, so the last position is the start again. I keep the order of the draws as well: both offsets first, then both times.

The second problem is the place of Restart. It is called before any AddKeyFrame, and Interpolator's Restart sets currentFrame to 0 only if frames is not empty. At that point the frames have probably just been cleared, since Initialize refills them from scratch, so an index left over from an earlier run survives. A copy made from a running component probably carries such an index too. If currentFrame is 3, the first Update applies the fourth leg, which starts at the third random target, and the ship jumps there. Calling Restart once the legs are in place rewinds both paths to their first leg, which starts at the ship's place.

The edge cases hold up. With a distance of 0, Offset returns 0, the gap is 0 and the threshold is 0; the comparison is strict, so the axis stays still as it does now. The first target is compared with offset 0 and is already at least 35 % away, so it is never mirrored. A negative distance only swaps the signs, and I compare magnitudes so that it behaves the same. With key_frame_num 0 there is still one leg from the start to itself, so the minimum length applies only when there are targets, and the header comment should say so.

The 35 % figure now serves two checks, the size of an offset and the gap between neighbours. The argument for mirroring depends on the two being equal, so I give the figure one name instead of writing 0.35f twice.

A test should seed the random source, initialise a component with many key frames on an entity with a transform, and check that each leg in path_x and path_y is at least 35 % of its distance long, with a small tolerance for rounding. It should also check that each random target lies between 35 % and 100 % of the distance from the start, that there are key_frame_num + 1 legs, and that the last one ends at the start. A second case should set currentFrame to 3 before Initialize and expect 0 afterwards.

@@ -2,8 +2,10 @@
  * Makes an object drift around its starting point by running one looping interpolator for x and
  * another for y. Initialize fills both with legs between random offsets and aims them straight at
  * the owner's translation, so Update only has to advance them. Each leg draws its duration
- * separately per axis, which lets the two loops drift out of step. The interpolators hold raw
- * pointers into the transform, which must stay alive while Update runs.
+ * separately per axis, which lets the two loops drift out of step. With key_frame_num above 0
+ * every leg covers at least 35 % of its axis's distance, so the object never hangs still for a
+ * whole leg. The interpolators hold raw pointers into the transform, which must stay alive while
+ * Update runs.
  */
 #include "game/ambient/FloatingShipComponent.h"
 
@@ -13,24 +15,55 @@
 #include "objects/TransformComponent.h"
 #include "platform/Random.h"
 
+#include <cmath>
+
 namespace {
 
 float Draw() {
     return static_cast<float>(platform::Random()) / static_cast<float>(platform::kRandomMax);
 }
 
+// The share of an axis's distance that separates a target from the start, and from the target
+// before it, at the least.
+constexpr float kLeastShare = 0.35f;
+
 // At least 35 % of the distance, either way.
 float Offset(float distance) {
     // With a distance of 100 the size lies between 35 and 100 and the sign is then drawn
     // separately, so the result is never between -35 and 35. A distance of 0 gives 0 and leaves
     // that axis still.
-    const float least = 0.35f * distance;
+    const float least = kLeastShare * distance;
     float offset = least + static_cast<float>(platform::Random()) * (distance - least) /
                                static_cast<float>(platform::kRandomMax);
     if (Draw() > 0.5f)
         offset = -offset;
     return offset;
 }
+
+// An offset that also keeps at least 35 % of the distance from the previous one.
+float NextOffset(float previous, float distance) {
+    const float offset = Offset(distance);
+    // Only a neighbour on the same side can be too close. Mirrored, the offset keeps its size and
+    // lies at least 70 % of the distance away.
+    if (std::abs(offset - previous) < std::abs(kLeastShare * distance))
+        return -offset;
+    return offset;
+}
+
+// One axis while its loop is built. Every target is measured from the fixed start, so offsets
+// don't add up from leg to leg.
+struct AxisLoop {
+    Interpolator<float>& path;
+    // A copy, because the path writes to the axis itself.
+    const float start;
+    // Where the last leg ended, measured from the start.
+    float offset = 0.0f;
+
+    void AddLeg(float next, float time) {
+        path.AddKeyFrame(start + offset, start + next, time);
+        offset = next;
+    }
+};
 
 } // namespace
 
@@ -62,28 +95,25 @@
     for (Interpolator<float>* path : {&path_x, &path_y}) {
         path->loop = true;
         path->setInterpFunction(5);
-        path->Restart();
     }
     path_x.setTarget(&at.x);
     path_y.setTarget(&at.y);
-    // These are copies because the paths write through the reference; every target below is
-    // measured from the fixed start, so offsets don't add up from leg to leg.
-    const float x0 = at.x;
-    const float y0 = at.y;
-    float prevX = x0;
-    float prevY = y0;
+    AxisLoop axisX{path_x, at.x};
+    AxisLoop axisY{path_y, at.y};
     for (unsigned i = 0; i < key_frame_num; ++i) {
-        const float dx = Offset(x_move_dist);
-        const float dy = Offset(y_move_dist);
-        path_x.AddKeyFrame(prevX, x0 + dx, min_max_time.GetRandom());
-        path_y.AddKeyFrame(prevY, y0 + dy, min_max_time.GetRandom());
-        prevX = x0 + dx;
-        prevY = y0 + dy;
+        const float dx = NextOffset(axisX.offset, x_move_dist);
+        const float dy = NextOffset(axisY.offset, y_move_dist);
+        axisX.AddLeg(dx, min_max_time.GetRandom());
+        axisY.AddLeg(dy, min_max_time.GetRandom());
     }
     // Each axis ends where it began, giving key_frame_num + 1 legs; with key_frame_num 0 the one
     // leg goes from the start to itself.
-    path_x.AddKeyFrame(prevX, x0, min_max_time.GetRandom());
-    path_y.AddKeyFrame(prevY, y0, min_max_time.GetRandom());
+    axisX.AddLeg(0.0f, min_max_time.GetRandom());
+    axisY.AddLeg(0.0f, min_max_time.GetRandom());
+    // Not before the legs are in: without frames, Restart keeps the frame index of an earlier
+    // loop, and the object would jump into the middle of the new one.
+    path_x.Restart();
+    path_y.Restart();
 }
 
 void FloatingShipComponent::Update(const LogicUpdateEvent& event) {
